RunCom offers two settings that the emulator tests hardly check: the CPU, and an instruction cap that is raised for each step of the key script. A 386 instruction is tried on the 8086 only, nothing reads bits 12 to 15 of FLAGS directly, and the runaway test runs without a script. Please have the tests show that a 386 instruction fails on the 8086 and the 286 but runs on the 386, that both older CPUs keep those FLAGS bits as documented, and that script steps raise the cap. Otherwise a harness mistake could pass unnoticed.

The emulator harness documents more than these tests hold it to. RunCom takes an instruction cap and a CPU. Its header says that an 8086 always has bits 12 to 15 of FLAGS set, that a 286 in real mode always has them clear, and that an instruction of a later CPU fails the run on either. It also says that the cap grows by ComInstructionsPerKey for each step of the key script. The tests of KLVT.COM rely on all of this.

For the CPU, the present check runs the bytes 90 66 40, a nop and an inc eax, on Cpu::I8086 only. It expects the failure "an instruction (66h) that this CPU lacks at 1000:0101". If the 286 model let the 66h prefix through, that check would still pass. The loop before it does cover both older CPUs, but there KLVT.COM must end with code 1 and print "KLVT needs a 386 or later" on each. Since the expected result is the same for both, that loop cannot show that the two models differ in the way the header says.

I therefore run the short program on all three CPUs, with a ret appended so that it can end normally. On the 8086 and the 286 the failure text stays the one expected today, because the 66h prefix is still the second byte. On the 386 the run must end with an empty failure and code 0. That last case matters because a harness that refused 66h everywhere would satisfy the two failure checks on its own.

For FLAGS, a tiny program can report what it reads through its exit code. It loads AX, pushes it, executes popf and pushf, pops the result, moves the high byte to AL and exits through INT 21h AH=4Ch. I load the word once as 0000h and once as F000h, since "always" means that the program cannot change these bits. Masked with F0h, the exit code must be F0h on the 8086 and 0 on the 286, whichever word was loaded.

The mask is deliberate: the low half of that byte holds ordinary flags such as the interrupt flag, which are not the subject here. There is also a trap in it. A failed run leaves the code at -1, and -1 masked with F0h is F0h, which would look like a correct 8086. So the test asserts that the failure is empty before it looks at the code. I leave the 386 out of this test because the header makes no statement about these bits for it.

For the cap, the present runaway test gives RunCom 5000 and an empty script, and expects exactly 5000 instructions. The per-step increase is never exercised. I run the same endless loop, inc ax and a jump back, with the script "Up Down". With ComInstructionsPerKey at 500000, the run must end after 5000 + 2 * 500000 = 1005000 instructions. The test first asserts that the script really holds two steps, and it writes the expected value with the harness's own constant, so that the allowance can be tuned without touching the test.

For the failure text of that run I check only the beginning, "no end after ". The number that follows is probably the raised cap, but the instruction count already pins the behaviour, and the exact wording is checked in the test without a script. I also keep the scripted run separate from the runaway test, so that a failure says directly whether the base cap or the allowance is wrong.

The CPU cases all need a file, a fresh machine and a small cap, so a helper next to TinyCom does this and returns the ComRun. It uses a cap of 1000, as the present 8086 check does. A fresh Machine per run is important, because the exit state of one run must not reach the next. The alternative of adding a CPU column to the table of failing runs does not fit, as that table expects a failure and code -1 in every row, while several of these runs must succeed. Finally, the comment at the head of the file speaks only of guards where the emulator harness is concerned, so it gains a sentence about these settings.

@@ -2,7 +2,9 @@
 // limit, the free memory, the memory given back at the end), on both
 // runners where the program shows it, and the emulator harness's guards:
 // a fault, a port access, an interrupt the machine does not answer, or
-// code that never ends must fail the run with the place it happened.
+// code that never ends must fail the run with the place it happened. The
+// harness's settings, the older CPUs and the instruction cap that grows
+// with the key script, are held to what emulator.h says of them.
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -176,6 +178,13 @@
   }
   ~TinyCom() { unlink(path.c_str()); }
 };
+
+// Runs a .COM of these bytes on a fresh machine with this CPU.
+ComRun RunTinyCom(const std::string &bytes, Cpu cpu) {
+  TinyCom com(bytes);
+  Machine pc;
+  return RunCom(pc, com.path, 1000, cpu);
+}
 } // namespace
 
 TEST(Emulator, RunsThatGoWrongFailWithThePlace) {
@@ -223,10 +232,35 @@
     EXPECT_EQ(row, "KLVT needs a 386 or later") << int(cpu);
     EXPECT_EQ(pc.cursorRow, 1) << "and a line end";
   }
-  TinyCom com("\x90\x66\x40"); // nop; inc eax
-  Machine pc;
-  EXPECT_EQ(RunCom(pc, com.path, 1000, Cpu::I8086).failure,
-            "an instruction (66h) that this CPU lacks at 1000:0101");
+}
+
+TEST(Emulator, A386InstructionFailsOnlyOnAnOlderCpu) {
+  const std::string code = "\x90\x66\x40\xC3"; // nop; inc eax; ret
+  for (Cpu cpu : {Cpu::I8086, Cpu::I286}) {
+    EXPECT_EQ(RunTinyCom(code, cpu).failure,
+              "an instruction (66h) that this CPU lacks at 1000:0101")
+        << int(cpu);
+  }
+  ComRun run = RunTinyCom(code, Cpu::I386);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.code, 0);
+}
+
+// Bits 12 to 15 of FLAGS tell the older CPUs apart: always set on an 8086,
+// always clear on a 286, whatever a program loads into them.
+TEST(Emulator, AnOlderCpuKeepsItsTopFlagBits) {
+  for (Cpu cpu : {Cpu::I8086, Cpu::I286}) {
+    for (int high : {0x00, 0xF0}) {
+      // mov ax, high * 100h; push ax; popf; pushf; pop ax; mov al, ah;
+      // mov ah, 4Ch; int 21h: the exit code is the high byte of FLAGS.
+      ComRun run = RunTinyCom(std::string("\xB8\x00", 2) + char(high) +
+                                  "\x50\x9D\x9C\x58\x88\xE0\xB4\x4C\xCD\x21",
+                              cpu);
+      ASSERT_EQ(run.failure, "") << int(cpu) << " " << high;
+      EXPECT_EQ(run.code & 0xF0, cpu == Cpu::I8086 ? 0xF0 : 0)
+          << int(cpu) << " " << high;
+    }
+  }
 }
 
 TEST(Emulator, ARunawayEndsAtTheInstructionCap) {
@@ -240,6 +274,17 @@
   EXPECT_EQ(run.instructions, 5000u);
 }
 
+TEST(Emulator, EachStepOfTheKeyScriptRaisesTheInstructionCap) {
+  TinyCom com("\x40\xEB\xFD"); // the same loop, which reads no key
+  Machine pc;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript("Up Down", &pc.script, &error)) << error;
+  ASSERT_EQ(pc.script.size(), 2u);
+  ComRun run = RunCom(pc, com.path, 5000);
+  EXPECT_EQ(run.failure.rfind("no end after ", 0), 0u) << run.failure;
+  EXPECT_EQ(run.instructions, 5000 + 2 * ComInstructionsPerKey);
+}
+
 TEST(Emulator, ARetFromTheStartEndsThroughTheProgramSegmentPrefix) {
   TinyCom com("\xC3"); // ret: to 0000h of the PSP, INT 20h
   Machine pc;
